When a check in the backup/restore worker tests fails, the output says too little to explain it. Event types print as bare numbers, a wrong count does not show which events were handled or left waiting, and a failed log search prints no log. A snapshot whose row has vanished looks the same as one with an empty status.

Failures of the checks made after a worker pass should show what the handler saw, what is still queued and stored, and the snapshot statuses, or the captured log where a check searches it. A missing snapshot row should be reported as such. The existing expectations must stay as strict as they are.

The checks after a worker pass compare small facts: how many events `m_script.seen` holds, how many events wait in `m_list`, which `event_type` or `snapshot_id` the first one carries. On success that is all anyone needs. On failure, gtest prints the two compared values and whatever text is streamed into the assertion, and most of these assertions stream nothing. The one fact that failed is shown without the facts that would explain it.

The routing cases in the loop over `c` show the problem well. Suppose the worker wrongly sends a plain backup into the cache. The comparison of `m_script.seen[0].event_type` with `c.expected` then fails and prints 4 and 1, because `EventType` is an unscoped enum that gtest prints as an integer. The reader has to look up that 4 is `EVENT_TYPE_CACHE_BACKUP` and 1 is `EVENT_TYPE_BACKUP`. Even then the output does not say which snapshot rows existed at that moment, and those rows probably drive the decision.

With the new message the same failure still prints 4 and 1, followed by "expected BACKUP, handled CACHE_BACKUP". Below that come the clock, the handled events, the waiting events, the stored events and the snapshot rows. If a row such as "task 1, status 'cached'" is left over from an earlier case, the cause is visible at once. If there is no such row, the suspicion moves to the worker's decision itself.

`statusOf` has a different weakness. It checks only that `SystemDB::getSnapshotByID` returns 0, then hands out `info.status`. That function's contract is that a missing row also gives 0, with a record reset to id 0. So if a cleanup deleted the version behind `newer` instead of marking it, `statusOf(newer)` would return an empty string, and the test would report "" against "merged" as though the row existed with an odd status.

Comparing `info.id` with the requested id settles that. For a version with id 3 whose row is gone, the record holds id 0, so the helper itself fails with "snapshot 3 has no readable row". For an existing row the two ids are equal and nothing changes. The wording says "readable" because a failed read also leaves the fresh record at id 0, and in that case the message has to be true as well.

This is the one place where a check becomes stricter. It is safe for the present callers, since the four versions passed to `statusOf` are expected to have the statuses "merged", "error", "merged" and "cached" after the pass. A missing row could not satisfy any of those, so every test that passes today still has its rows in place. The other existing conditions keep their exact form and only gain text.

For the general picture I want one fixture helper, `situation()`, that builds the whole text, rather than a separate message at every assertion. The facts that help are nearly the same everywhere: what was handled, what waits, what is stored and what the snapshots say. Assembling them by hand at each check would lead to messages that differ in what they leave out. The helper belongs in the fixture because it needs `m_script` and `m_list`.

Printing the same text once when a failed test ends would need fewer changes, but it would come too late. One test calls `m_list->clearAllEvents()` between its two halves, the idle test clears the queue and then runs several more passes, and the routing test goes through several cases. By the end, the state that made an early check fail is gone. Streaming the text into the assertion captures it at the moment of the failure.

The cost on a passing run is close to nothing. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the additional queue copies and database reads do not happen in a green run. The helper also only reads: it copies the waiting events and selects rows, and changes neither the queue nor the database. A check that follows a non-fatal failure therefore sees the same state as before.

For the events I rely on `BackupRestoreEvent::toString()`, which already gives a one-line text with nearly all the fields, including the retry time, the running task id and the snapshot id. Repeating a selection of fields here would only go out of date. What I put in front of that text is a short name for the type, from a `switch` over the enum values. I prefer the `switch` to an array indexed by the number, because it does not depend on the numbering, and a value outside the enum falls through to "unknown type".

The retry checks compare absolute seconds from the fake clock, such as `workerNowSeconds() + 30`, and such numbers mean little alone. The clock line at the top of the text gives the reference point. If an event came back due after 60 seconds instead of 30, the reader could subtract the clock from the printed retry time and recognise the wrong time-out. A parked event shows the large `kParked` value, which is easy to tell from an ordinary time.

The database may be unreadable when the text is built, and one test deliberately works with a closed one. That test reopens the database before its checks, so the rows are normally available, but the helper should not depend on this. If either list cannot be read, it says "not readable" for that part and still returns what it has. It uses no assertion of its own, since a second failure raised while a message is being composed would only confuse the output.

Two tests search the captured log, and for them the log matters more than the queue. A failed `EXPECT_NE` on `find` against `std::string::npos` prints only the same huge number twice, and the `removed` lambda yields a bare true or false. Streaming the log text shows whether the line is absent, worded differently or names another snapshot id. For the `removed` checks I also name the snapshot id concerned, so that it can be matched against the log directly.

In the idle test, two assertions are textually identical: both expect `m_list->getWaitingEvents().empty()`. I give each a phrase for its phase, one for the pass right after clearing and one for the disconnected pass, so that the message makes sense without counting lines. No new test case is needed, because nothing in the worker changes. What has to hold is that all existing expectations still pass, and that the id comparison in `statusOf` agrees with every row it reads.

@@ -113,13 +113,69 @@
         info.task_uuid = "uuid-" + std::to_string(task);
         info.status = status;
         uint64_t id = 0;
-        EXPECT_EQ(SystemDB::addSnapshot(info, id), 0);
+        EXPECT_EQ(SystemDB::addSnapshot(info, id), 0)
+            << "adding a '" << status << "' snapshot of task " << task;
         return id;
     }
     std::string statusOf(uint64_t id) {
         SnapshotInfo info;
-        EXPECT_EQ(SystemDB::getSnapshotByID(id, info), 0);
+        EXPECT_EQ(SystemDB::getSnapshotByID(id, info), 0) << "reading snapshot " << id;
+        // A missing row also reads as success, but leaves the record with id 0.
+        EXPECT_EQ(info.id, id) << "snapshot " << id << " has no readable row";
         return info.status;
+    }
+
+    // Failed comparisons print an event type as a bare number; this is its name.
+    static const char *typeLabel(EventType type) {
+        switch (type) {
+        case EVENT_TYPE_NONE:
+            return "NONE";
+        case EVENT_TYPE_BACKUP:
+            return "BACKUP";
+        case EVENT_TYPE_RECOVERY:
+            return "RECOVERY";
+        case EVENT_TYPE_RESTORE:
+            return "RESTORE";
+        case EVENT_TYPE_CACHE_BACKUP:
+            return "CACHE_BACKUP";
+        case EVENT_TYPE_CACHE_UPLOAD:
+            return "CACHE_UPLOAD";
+        case EVENT_TYPE_PRE_BACKUP:
+            return "PRE_BACKUP";
+        }
+        return "unknown type";
+    }
+    // The heading with the number of events, then one line per event in order.
+    static std::string describeEvents(const std::string &heading,
+                                      const std::vector<BackupRestoreEvent> &events) {
+        std::string text = heading + ": " + std::to_string(events.size()) + "\n";
+        for (const BackupRestoreEvent &e : events) {
+            text += std::string("  ") + typeLabel(e.event_type) + " " + e.toString() + "\n";
+        }
+        return text;
+    }
+    // For failure messages: the clock, the events and the snapshots as they are now. It only
+    // reads, so checks after a failed one see the same state.
+    std::string situation() {
+        std::string text = "\nclock: " + std::to_string(workerNowSeconds()) + " s\n";
+        text += describeEvents("handled events", m_script.seen);
+        text += describeEvents("waiting events", m_list->getWaitingEvents());
+        std::list<BackupRestoreEvent> stored;
+        if (SystemDB::getBackupRestoreEventList(stored) == 0) {
+            text += describeEvents("stored events", {stored.begin(), stored.end()});
+        } else {
+            text += "stored events: not readable\n";
+        }
+        std::vector<SnapshotInfo> rows;
+        if (SystemDB::getSnapshotList("", rows) != 0) {
+            return text + "snapshots: not readable\n";
+        }
+        text += "snapshots: " + std::to_string(rows.size()) + "\n";
+        for (const SnapshotInfo &row : rows) {
+            text += "  id " + std::to_string(row.id) + ", task " + std::to_string(row.task_id) +
+                    ", status '" + row.status + "'\n";
+        }
+        return text;
     }
     // Adds the event to the fixture's queue and returns the copy as built, with running task 60 in
     // state running; resume_info stays empty unless given.
@@ -160,17 +216,17 @@
     // Before synchronisation an upload is not handed to the handler; it is put back, due 30 s
     // later.
     m_worker->runPass();
-    EXPECT_TRUE(m_script.seen.empty());
+    EXPECT_TRUE(m_script.seen.empty()) << situation();
     const auto waiting = m_list->getWaitingEvents();
-    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting.size(), 1u) << situation();
     EXPECT_EQ(waiting[0].next_retry_time, workerNowSeconds() + 30)
-        << "back after the custom time-out";
+        << "back after the custom time-out" << situation();
 
     m_list->clearAllEvents();
     // A cache backup, unlike an upload, runs before synchronisation.
     event(EVENT_TYPE_CACHE_BACKUP, 1);
     m_worker->runPass();
-    EXPECT_EQ(m_script.seen.size(), 1u);
+    EXPECT_EQ(m_script.seen.size(), 1u) << situation();
 }
 
 TEST_F(WorkerTest, ABackupGoesIntoTheCacheWhileTheTaskHasCachedVersionsOrTheServerIsGone) {
@@ -215,9 +271,11 @@
         state()->setLastOnlineTime(c.offline ? workerNowSeconds() - 1800 : workerNowSeconds());
         event(EVENT_TYPE_BACKUP, c.task, c.resume);
         m_worker->runPass();
-        ASSERT_EQ(m_script.seen.size(), 1u);
-        EXPECT_EQ(m_script.seen[0].event_type, c.expected);
-        EXPECT_EQ(m_script.seen[0].running_task_id, c.runningTaskId);
+        ASSERT_EQ(m_script.seen.size(), 1u) << situation();
+        EXPECT_EQ(m_script.seen[0].event_type, c.expected)
+            << "expected " << typeLabel(c.expected) << ", handled "
+            << typeLabel(m_script.seen[0].event_type) << situation();
+        EXPECT_EQ(m_script.seen[0].running_task_id, c.runningTaskId) << situation();
     }
 }
 
@@ -230,12 +288,14 @@
     m_worker->runPass();
     // Reopened before the checks, so that TearDown has a database to destroy.
     ASSERT_EQ(SystemDB::initialize(m_dir.file("system-db.sqlite")), 0);
-    EXPECT_TRUE(m_script.seen.empty());
+    EXPECT_TRUE(m_script.seen.empty()) << situation();
     const auto waiting = m_list->getWaitingEvents();
-    ASSERT_EQ(waiting.size(), 1u) << "not dropped";
-    EXPECT_EQ(waiting[0].event_type, EVENT_TYPE_BACKUP);
+    ASSERT_EQ(waiting.size(), 1u) << "not dropped" << situation();
+    EXPECT_EQ(waiting[0].event_type, EVENT_TYPE_BACKUP) << situation();
     EXPECT_NE(log.text().find("Check if backup to cached file failure with task uuid 'uuid-1'"),
-              std::string::npos);
+              std::string::npos)
+        << "log:\n"
+        << log.text();
 }
 
 TEST_F(WorkerTest, TheHandlersActionSettlesTheEvent) {
@@ -244,16 +304,17 @@
     event(EVENT_TYPE_RESTORE, 1);
     // RETRY_LATER puts the event back, due 30 s after the pass.
     m_worker->runPass();
-    ASSERT_EQ(m_list->getWaitingEvents().size(), 1u) << "given back";
-    EXPECT_EQ(m_list->getWaitingEvents()[0].next_retry_time, workerNowSeconds() + 30);
+    ASSERT_EQ(m_list->getWaitingEvents().size(), 1u) << "given back" << situation();
+    EXPECT_EQ(m_list->getWaitingEvents()[0].next_retry_time, workerNowSeconds() + 30)
+        << situation();
 
     // Advancing 31 s puts the clock one second past the due time, so the next pass takes the event
     // again.
     m_clock->advance(31s);
     m_script.action = EVENT_ACTION_DONE;
     m_worker->runPass();
-    EXPECT_EQ(m_script.seen.size(), 2u);
-    EXPECT_TRUE(m_list->isIdle()) << "done: removed";
+    EXPECT_EQ(m_script.seen.size(), 2u) << situation();
+    EXPECT_TRUE(m_list->isIdle()) << "done: removed" << situation();
 }
 
 TEST_F(WorkerTest, AParkedEventStaysQueuedAndStored) {
@@ -268,11 +329,11 @@
     m_list->addEvent(backup);
     m_worker->runPass();
     const auto waiting = m_list->getWaitingEvents();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].next_retry_time, BackupRestoreEvent::kParked);
+    ASSERT_EQ(waiting.size(), 1u) << situation();
+    EXPECT_EQ(waiting[0].next_retry_time, BackupRestoreEvent::kParked) << situation();
     std::list<BackupRestoreEvent> rows;
     ASSERT_EQ(SystemDB::getBackupRestoreEventList(rows), 0);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.size(), 1u) << situation();
 }
 
 TEST_F(WorkerTest, AFailedUploadDropsTheTasksCachedVersionsFromItsOwnOn) {
@@ -296,21 +357,21 @@
 
     m_worker->runPass();
 
-    ASSERT_EQ(m_script.seen.size(), 1u);
+    ASSERT_EQ(m_script.seen.size(), 1u) << situation();
     // Every cached version of task 1 ends as merged, the older one included. File resources are
     // removed only for the uploaded version and the later one, and task 3 is untouched.
-    EXPECT_EQ(statusOf(older), "merged");
-    EXPECT_EQ(statusOf(uploaded), "error");
-    EXPECT_EQ(statusOf(newer), "merged");
-    EXPECT_EQ(statusOf(otherTask), "cached");
+    EXPECT_EQ(statusOf(older), "merged") << situation();
+    EXPECT_EQ(statusOf(uploaded), "error") << situation();
+    EXPECT_EQ(statusOf(newer), "merged") << situation();
+    EXPECT_EQ(statusOf(otherTask), "cached") << situation();
     const std::string text = log.text();
     auto removed = [&](uint64_t id) {
         return text.find("Remove cached file resource with snapshot id '" + std::to_string(id) +
                          "'") != std::string::npos;
     };
-    EXPECT_FALSE(removed(older));
-    EXPECT_TRUE(removed(uploaded));
-    EXPECT_TRUE(removed(newer));
+    EXPECT_FALSE(removed(older)) << "snapshot " << older << ", log:\n" << text;
+    EXPECT_TRUE(removed(uploaded)) << "snapshot " << uploaded << ", log:\n" << text;
+    EXPECT_TRUE(removed(newer)) << "snapshot " << newer << ", log:\n" << text;
 }
 
 TEST_F(WorkerTest, AfterAMinuteIdleTheOldestDueCachedVersionIsQueuedForUpload) {
@@ -327,33 +388,33 @@
     // leaving task 3's.
     ASSERT_TRUE(m_list->getNextEvent(busy)) << "task 1 has a backup running";
 
-    EXPECT_EQ(m_worker->GenerateCachedUploadEvent(), 1);
+    EXPECT_EQ(m_worker->GenerateCachedUploadEvent(), 1) << situation();
     auto waiting = m_list->getWaitingEvents();
-    ASSERT_EQ(waiting.size(), 1u) << "one event per call";
-    EXPECT_EQ(waiting[0].event_type, EVENT_TYPE_CACHE_UPLOAD);
-    EXPECT_EQ(waiting[0].snapshot_id, wanted);
-    EXPECT_EQ(waiting[0].task_name, "task 3");
-    EXPECT_EQ(waiting[0].base_version_id, -1);
-    EXPECT_NE(waiting[0].snapshot_id, later);
+    ASSERT_EQ(waiting.size(), 1u) << "one event per call" << situation();
+    EXPECT_EQ(waiting[0].event_type, EVENT_TYPE_CACHE_UPLOAD) << situation();
+    EXPECT_EQ(waiting[0].snapshot_id, wanted) << situation();
+    EXPECT_EQ(waiting[0].task_name, "task 3") << situation();
+    EXPECT_EQ(waiting[0].base_version_id, -1) << situation();
+    EXPECT_NE(waiting[0].snapshot_id, later) << situation();
 
     // The idle loop: nothing for under a minute, nothing while disconnected.
     m_list->clearAllEvents();
     // Straight after clearing, the worker has not been idle for a minute, so no upload is queued.
     m_worker->runPass();
-    EXPECT_TRUE(m_list->getWaitingEvents().empty());
+    EXPECT_TRUE(m_list->getWaitingEvents().empty()) << "idle for under a minute" << situation();
     state()->setDisconnected(true);
     // Idle time passes, but while disconnected no upload is queued.
     m_clock->advance(61s);
     m_worker->runPass();
-    EXPECT_TRUE(m_list->getWaitingEvents().empty());
+    EXPECT_TRUE(m_list->getWaitingEvents().empty()) << "disconnected" << situation();
     state()->setDisconnected(false);
     m_clock->advance(61s);
     // Connected and idle for over a minute, the pass queues task 3's version again; it was
     // inserted before the later one, so it is the oldest either way.
     m_worker->runPass();
     waiting = m_list->getWaitingEvents();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].snapshot_id, wanted);
+    ASSERT_EQ(waiting.size(), 1u) << "connected again and idle" << situation();
+    EXPECT_EQ(waiting[0].snapshot_id, wanted) << situation();
 }
 
 } // namespace
